The tests of span drawing leave much of its promised behaviour open. The random comparison would still pass if the transparent pixels inside a row's span were not saved, or if the running covered count were overwritten instead of added to. Exact blends are checked only for drawing from runs, and the pixel limit only by a refusal.

Please pin these down with fixed cases: what is saved and put back around a gap, including at the left and right edges, the counts, the exact limit, the blends, and a fully transparent image. Sprites depend on this for clean erasing.

The random test draws each image from its runs and then from its spans, and it compares the resulting background with the same reference. That is a good check of the picture. It is a weak check of the bookkeeping, because the only statement about how much the span blit stores is that `span_end - span_saved.data()` is at most `spans->pixels`.

The contract of `bk_image_blit_spans` says more than that. It stores every pixel of a row's span that lies on the background, including those the image leaves transparent between its first and last covered pixel. It adds to `covered` instead of setting it. It also promises that the number stored exceeds the number added to `covered` by at most `pixels` less `covered`, as the spans record them.

Suppose the span blit stored only the covered pixels, as `bk_image_blit` does, and `bk_image_unblit_spans` read them back the same way. The drawn picture would match, the background would be restored, and the stored count would stay under `spans->pixels`. The present assertions would all pass, although erasing would no longer be the plain copy that spans exist for. An assignment to `covered` in place of an addition would also go unnoticed, because the variable starts at 0 in each trial.

A row with a known gap settles the first question. I take an image six pixels wide whose columns 1 and 4 are opaque and whose other columns are transparent. Its span is columns 1 to 4, so `pixels` is 4 and `covered` is 2. On an 8 × 1 background numbered 0 to 7, drawing at x 1 puts 0xAAAA at position 2 and 0xBBBB at position 5. Four values have to be stored, and `covered` grows by 2. The present upper bound accepts 2 stored values here just as readily as 4, whereas the new case accepts only 4.

Counting alone does not show which pixels are put back. If I unblit directly after the blit, the gap pixels hold their old values anyway, so a faulty erase that skips them looks correct. I therefore clear the background to 0xFFFF before calling `bk_image_unblit_spans`. At x 1 the result has to be 0xFFFF twice, then 2, 3, 4, 5, then 0xFFFF twice. This shows both that the gap is restored and that nothing outside the span is written.

Clipping needs its own placements, since a gap can be the part that remains visible. At x −2 the first opaque column falls off the left edge, and columns 2 to 4 land on positions 0 to 2, so three pixels are stored and one is covered. At x 5 only columns 1 and 2 are on the background, so two are stored and one is covered. In the second placement the visible part of the span ends in a transparent pixel, which a blitter that trims to covered pixels would omit.

I compare the stored count and the restored background, but not the order of the values in `saved`. The contract does not state an order, so an assertion about it would pin an implementation detail. Restoring over a cleared background gives the same assurance without that.

In the random test I keep every existing assertion and add the relations that hold for any image. The spans carry the image's width, height and `covered`, and `pixels` is never less than `covered`. After the blit, the stored count is at least `expected.covered` and exceeds it by at most `spans->pixels - spans->covered`. For the gap image placed wholly outside, the old bound would tolerate 4 stored pixels, while the new one tolerates 2. The fixed case is what demands an exact number. Computing an exact expected count per random trial would mean writing a second span calculation in the test, which is more code to trust than three placements worked out by hand.

The limit of `bk_image_spans_create` is now tested by a refusal at 19, and the random test passes `UINT32_MAX`. A comparison that wrongly refuses a count equal to the limit would satisfy both. Asking for exactly 20 on the same image, and checking that `pixels` is 20, fixes the boundary from the other side. With those spans I make three calls that share one `covered` variable. The first saves 8 pixels, the second lies past the right edge and saves none, and the third saves 20. The variable therefore has to read 8, 8 and 28, where an assignment would give 8, 0 and 20.

`BlendsByCode` compares one drawn pixel with `c.expected`, but only through `bk_image_blit`. The spans hold pixels already prepared for drawing, so their blending is probably separate arithmetic, and the same table should apply to it. I clear the background again before the second drawing, because otherwise the blend would start from an already blended pixel. I also set `saved[0]` to the complement of the background first, so that the value left by the earlier blit cannot satisfy the check.

The fully transparent glyph is the remaining corner. It covers nothing, so its spans must hold 0 pixels, and a limit of 0 is not exceeded. I ask for them with that limit and expect a valid record with width 8 and height 16. I do not draw it, since the record is what matters there and that test needs no background for its present assertions.

Several tests now need spans, so I give them an owning pointer type and a small maker beside `make_image`, using the same `image_deleter`, which already serves both kinds. The limit defaults to `UINT32_MAX`, which is what the random test passes today, so that test creates the same spans as before. The engine itself needs no change, because each expectation follows from its documented contract.

@@ -21,6 +21,13 @@
 
 // Null when bk_image_create rejects the bytes, so tests can ASSERT_TRUE on the result.
 image_ptr make_image(const bytes_t& bytes) { return image_ptr(bk_image_create(bytes.data(), bytes.size())); }
+
+using spans_ptr = std::unique_ptr<bk_image_spans_t, image_deleter>;
+
+// Null when the spans would hold more than `limit` pixels.
+spans_ptr make_spans(const image_ptr& image, uint32_t limit = UINT32_MAX) {
+  return spans_ptr(bk_image_spans_create(image.get(), limit));
+}
 
 // A copy of all w × h background pixels, so a test can compare snapshots taken before and after
 // drawing.
@@ -94,6 +101,18 @@
     // the returned pointer is just past it.
     EXPECT_EQ(bk_image_blit(image.get(), 1, 0, saved), saved + 1);
     EXPECT_EQ(saved[0], c.background);
+    EXPECT_EQ(background_pixels(), (std::vector<uint16_t>{c.background, c.expected})) << c.code;
+
+    // The image's spans blend to the same value. saved[0] is spoiled first, so that the value
+    // from the blit above cannot pass for a new one.
+    spans_ptr spans = make_spans(image);
+    ASSERT_TRUE(spans);
+    bk_backgrnd_clear(c.background);
+    saved[0] = static_cast<uint16_t>(~c.background);
+    uint32_t covered = 0;
+    EXPECT_EQ(bk_image_blit_spans(spans.get(), 1, 0, saved, covered), saved + 1);
+    EXPECT_EQ(saved[0], c.background);
+    EXPECT_EQ(covered, 1u);
     EXPECT_EQ(background_pixels(), (std::vector<uint16_t>{c.background, c.expected})) << c.code;
   }
   bk_backgrnd_destroy();
@@ -164,8 +183,12 @@
 
     // The same from the image's spans, which save every pixel of a row's
     // span: no more than the spans hold, in a buffer of exactly that size.
-    std::unique_ptr<bk_image_spans_t, image_deleter> spans(bk_image_spans_create(image.get(), UINT32_MAX));
+    spans_ptr spans = make_spans(image);
     ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->width, image->width);
+    ASSERT_EQ(spans->height, image->height);
+    ASSERT_EQ(spans->covered, image->covered);
+    ASSERT_GE(spans->pixels, spans->covered);
     // The buffer has exactly spans->pixels slots, so writing past what the spans declare would
     // overrun it.
     std::vector<uint16_t> span_saved(spans->pixels);
@@ -177,6 +200,10 @@
     ASSERT_EQ(background_pixels(), expected.background) << "trial " << trial << " at " << x << "," << y;
     ASSERT_EQ(covered, expected.covered);
     ASSERT_LE(span_end - span_saved.data(), static_cast<ptrdiff_t>(spans->pixels));
+    // Every covered pixel is stored, and beyond those at most the uncovered ones in the spans.
+    ptrdiff_t uncovered = span_end - span_saved.data() - static_cast<ptrdiff_t>(expected.covered);
+    ASSERT_GE(uncovered, 0);
+    ASSERT_LE(uncovered, static_cast<ptrdiff_t>(spans->pixels - spans->covered));
     bk_image_unblit_spans(spans.get(), x, y, span_saved.data());
     ASSERT_EQ(background_pixels(), before) << "trial " << trial;
   }
@@ -213,6 +240,57 @@
 
   // Spans of more pixels than allowed are not made.
   EXPECT_EQ(bk_image_spans_create(image.get(), 19), nullptr);
+  // Exactly as many as allowed are, and `covered` adds up over the calls that share it.
+  spans_ptr spans = make_spans(image, 20);
+  ASSERT_TRUE(spans);
+  EXPECT_EQ(spans->pixels, 20u);
+  uint32_t covered = 0;
+  EXPECT_EQ(bk_image_blit_spans(spans.get(), 2, -3, saved, covered), saved + 8);
+  EXPECT_EQ(covered, 8u);
+  EXPECT_EQ(bk_image_blit_spans(spans.get(), 20, 0, saved, covered), saved);
+  EXPECT_EQ(covered, 8u);
+  EXPECT_EQ(bk_image_blit_spans(spans.get(), 1, 1, saved, covered), saved + 20);
+  EXPECT_EQ(covered, 28u);
+  bk_backgrnd_destroy();
+}
+
+// The transparent pixels between a row's first and last covered pixel are saved and put back too.
+TEST(Image, SpansSaveTheGapBetweenRuns) {
+  ASSERT_EQ(bk_backgrnd_create(8, 1), 0);
+  // Columns 1 and 4 of 6 are opaque, so the span is columns 1 to 4.
+  rle_row_t row = {{0, 1, {}}, {4, 1, {0xAAAA}}, {0, 2, {}}, {4, 1, {0xBBBB}}, {0, 1, {}}};
+  image_ptr image = make_image(rle_image(6, {row}));
+  ASSERT_TRUE(image);
+  spans_ptr spans = make_spans(image);
+  ASSERT_TRUE(spans);
+  EXPECT_EQ(spans->pixels, 4u);
+  EXPECT_EQ(spans->covered, 2u);
+
+  constexpr uint16_t C = 0xFFFF;
+  // Wholly inside, across the left edge, and across the right edge.
+  struct {
+    int x;
+    ptrdiff_t stored;
+    uint32_t covered;
+    std::vector<uint16_t> drawn, restored;
+  } cases[] = {
+      {1, 4, 2, {0, 1, 0xAAAA, 3, 4, 0xBBBB, 6, 7}, {C, C, 2, 3, 4, 5, C, C}},
+      {-2, 3, 1, {0, 1, 0xBBBB, 3, 4, 5, 6, 7}, {0, 1, 2, C, C, C, C, C}},
+      {5, 2, 1, {0, 1, 2, 3, 4, 5, 0xAAAA, 7}, {C, C, C, C, C, C, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    uint16_t* fb = bk_backgrnd_fb(nullptr, nullptr);
+    for (int i = 0; i < 8; ++i) fb[i] = static_cast<uint16_t>(i);
+    uint16_t saved[4];
+    uint32_t covered = 0;
+    EXPECT_EQ(bk_image_blit_spans(spans.get(), c.x, 0, saved, covered) - saved, c.stored) << c.x;
+    EXPECT_EQ(covered, c.covered) << c.x;
+    EXPECT_EQ(background_pixels(), c.drawn) << c.x;
+    // Cleared first, the background shows exactly which pixels the erase writes.
+    bk_backgrnd_clear(C);
+    bk_image_unblit_spans(spans.get(), c.x, 0, saved);
+    EXPECT_EQ(background_pixels(), c.restored) << c.x;
+  }
   bk_backgrnd_destroy();
 }
 
@@ -229,6 +307,12 @@
   EXPECT_EQ(image->height, 16);
   // With no opaque run, no pixel is covered.
   EXPECT_EQ(image->covered, 0u);
+  // Its spans are empty, so even a limit of no pixels allows them.
+  spans_ptr spans = make_spans(image, 0);
+  ASSERT_TRUE(spans);
+  EXPECT_EQ(spans->width, 8);
+  EXPECT_EQ(spans->height, 16);
+  EXPECT_EQ(spans->pixels, 0u);
 }
 
 TEST(Image, RowWithSkippedWordsBeforeItsRunCount) {
